The layout growth factor is computed as if every caption were a single line. A caption that contains line breaks is measured with its lines laid end to end, so a window can grow although each line already fits the control. Such a caption should count only as wide as its widest line, so that dialogs keep their size unless a line would really be clipped. Captions without line breaks should give the same factor as today.

`FitScale` exists so that a window grows when the desktop's font is too wide for the layout. For each `TextFit` it divides the pixels needed by the pixels available and keeps the largest ratio. The pixels needed come from `metrics.horizontalAdvance(fit.Text)` plus `ExtraPixels`. `horizontalAdvance` measures one run of text and does not start again at a line feed, so a two-line caption is charged for the sum of both lines. The result goes too far in one direction only: nothing gets clipped, but the whole layout may be enlarged for no reason, because the scale is a factor on every twip measure.

Take a caption of two lines, 70 and 64 pixels wide in the current font, in a control of 1200 twips, which is 80 pixels. The present calculation needs at least 134 pixels and returns about 1.68 or slightly more, depending on what the line feed itself contributes. Measured by its widest line, the caption needs 70 pixels, the ratio is below 1, and the scale stays at 1.0. If the same caption belongs to a check box with 20 extra pixels, it needs 90 pixels and the scale is 1.125. The box stands beside the text, so its pixels belong on top of the widest line and are counted once.

I put the measuring into a small helper, `DrawnWidth`, and leave the ratio logic alone. `QFontMetrics::size` also understands line breaks, but it lays the text out in a different way and could round differently from `horizontalAdvance`. That might shift the factor for ordinary captions. With the helper, a text without a break reaches `horizontalAdvance` with exactly the same characters as before, so its result is identical. I also leave ampersands counted as they are. `FitScale` is meant for list texts as well as check boxes, and a list entry normally draws its ampersand, so dropping it could make the estimate too small.

Qt's text drawing breaks at a line feed and at `QChar::LineSeparator`, so the helper treats both as the end of a line. Text with Windows line endings leaves a carriage return at the end of the line, which has no visible mark, so I drop it, but only directly before a break. A lone carriage return elsewhere is still measured as it is today. Empty text, a trailing break and two breaks in a row produce empty lines of width 0, which never win the maximum.

A test should compare factors obtained with the same font instead of fixed pixel counts, since fonts differ between machines. A two-line text should give the same factor as its wider line alone, whichever line comes first, and the same should hold with a carriage return before the line feed and with the line separator. The width in twips must be small enough to push the factor above 1, because otherwise the lower bound would hide a wrong measurement. One case should include `ExtraPixels`.

@@ -86,6 +86,25 @@
 
 namespace {
 double layoutScale = 1.0;
+
+// How wide a text is drawn, which is the width of its widest line. Qt breaks
+// a line at a line feed and at Unicode's line separator; a carriage return
+// just before the break leaves no mark, so it is not measured.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  QString line;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('\n') || letter == QChar(QChar::LineSeparator)) {
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+      line.clear();
+    } else {
+      line += letter;
+    }
+  }
+  // The last line has no break after it; most texts have no other.
+  return std::max(widest, metrics.horizontalAdvance(line));
+}
 }  // namespace
 
 void SetLayoutScale(double scale) { layoutScale = std::max(1.0, scale); }
@@ -95,7 +114,9 @@
   double scale = 1.0;
   for (const TextFit& fit : texts) {
     const double available = fit.WidthTwips / 15.0;
-    const double needed = metrics.horizontalAdvance(fit.Text) + fit.ExtraPixels;
+    // The box or arrow stands beside the text, however many lines that has,
+    // so its pixels count once, on top of the widest line.
+    const double needed = DrawnWidth(metrics, fit.Text) + fit.ExtraPixels;
     scale = std::max(scale, needed / available);
   }
   return scale;
